The control tests check a refused port only as the number 70000 on PLocalPort and as that text in the page's LocalPort field. Cover PRemotePort too, and cover unusable port texts put to the control, so that a bad port cannot silently replace a stored one.

The present check puts the integer 70000 to PLocalPort, expects the put to fail and expects 8080 to remain. PRemotePort gets no refused value there, and no unusable text reaches either port. The list in changed is compared before that put, so a control that refused the value but still notified its container would pass. On the page side, the error check looks only for LocalPort, after RemotePort has already been written as 25.

I want the direct puts to run the same bad values against both ports. The values are 70000, "70000" and "80abc". The second reaches the range limit through text conversion. The third is not a whole decimal number, which Variant::toInt32 documents as the only text it converts. One loop over values and ids keeps this compact, and it belongs in the existing test because useful non-zero values, 8080 and 110, are already stored there. I check only that the put fails, not which HRESULT it carries, since the present check does not fix a code either.

Today a PRemotePort setter that turned "80abc" into 80 would go unnoticed here. With the new checks the put has to be refused, PRemotePort has to read 110 afterwards, and changed has to keep its three entries. Those entries come from the earlier successful puts, so a fourth would mean a refused value was announced.

For the page, I continue from the state the failed Apply leaves: RemotePort is 25 and LocalPort is 0 on the control. Setting the RemotePort field to 70000 and the LocalPort field to a valid 2110 makes the order observable. Apply has to fail, name RemotePort and leave the page dirty, while the control still reads 25 and 0. If Apply skipped the bad field and carried on, LocalPort would become 2110 and the last check would catch it. The earlier checks show that RemotePort is written before LocalPort, so this expectation relies on no new assumption about order.

@@ -107,10 +107,16 @@
     EXPECT_EQ(c.get(dispid::PRemoteHostName).toString(), "mail.example.test");
     EXPECT_EQ(c.changed,
               (std::vector<std::string>{"PLocalPort", "PRemotePort", "PRemoteHostName"}));
-    // An Integer property takes no value outside 16 bits.
-    auto s = automation::putProperty(c.control(), dispid::PLocalPort, 70000);
-    EXPECT_FALSE(s);
+    // An Integer property takes no value outside 16 bits and no text that is not a whole number.
+    // A refused put keeps the stored value and adds nothing to changed.
+    for (const Variant& bad : std::vector<Variant>{70000, "70000", "80abc"}) {
+        for (DISPID id : {dispid::PLocalPort, dispid::PRemotePort}) {
+            EXPECT_FALSE(automation::putProperty(c.control(), id, bad)) << bad.toString();
+        }
+    }
     EXPECT_EQ(*c.get(dispid::PLocalPort).toInt32(), 8080);
+    EXPECT_EQ(*c.get(dispid::PRemotePort).toInt32(), 110);
+    EXPECT_EQ(c.changed.size(), 3u);
 }
 
 // Save writes only the values that differ from their defaults, under the property names. Names
@@ -313,6 +319,14 @@
     EXPECT_EQ(*c.get(dispid::PRemotePort).toInt32(), 25);
     EXPECT_EQ(c.get(dispid::PRemoteHostName).toString(), "written.example.test");
     EXPECT_EQ(*c.get(dispid::PLocalPort).toInt32(), 0);
+    // A bad RemotePort stops the apply earlier, so the LocalPort that is now valid is not written.
+    field("txtRemotePort")->setText("70000");
+    field("txtLocalPort")->setText("2110");
+    EXPECT_NE(page->Apply(&error), com::S_OK);
+    EXPECT_NE(error.find("RemotePort"), std::string::npos) << error;
+    EXPECT_TRUE(page->IsDirty());
+    EXPECT_EQ(*c.get(dispid::PRemotePort).toInt32(), 25);
+    EXPECT_EQ(*c.get(dispid::PLocalPort).toInt32(), 0);
 }
 
 } // namespace
